When one of the `OrvaneConfig` tests that write a configuration file fails, the failure message leaves out much of what is needed to understand it. It does not show the contents of `config.toml`, although the program's errors refer to that file by line number. The session key test reports the program's output but not its exit status or error text, and the unclosed list case reports the status alone. When a lab board is involved, nothing tells what reached it. Failures of these tests should carry that information, so that they can be diagnosed from a log without a rerun. The existing checks must stay as strict as they are.

The fixture writes a new `config.toml` on each call of `environment`, into a folder that belongs to the test, and the program then reads it. `Folder` removes that folder in the end, so after a failed run the file that caused the failure is gone. What remains is the message of the check, and that message is built from the values being compared. The input has to be pieced together from escaped string literals in the test source.

This is most awkward in `ThatIsWrongIsRefusedWithItsLine`, where the expected errors name a line of the file. If the program reported line 1 instead of line 2 for the unknown setting, the message would show both outcomes but not the two lines in question. I therefore want the file printed with line numbers that start at 1, as they do in the program's errors. For the settings `maps = []` and `address = "10.83.0.1"`, the present message contains neither of them as file text. The new one shows the file's path, then `line 1: maps = []` and `line 2: address = "10.83.0.1"`.

Two checks discard information that the test already holds. The session key test passes only `.output` to `EXPECT_THAT`, and the unclosed list case compares only `.status`. Suppose that `info` ends with status 2, an empty output and an explanation in `error`. Today the session key test reports that an empty string lacks `key         18193`, and the explanation is lost. If I keep the whole `Outcome` in a variable, I can stream it into the message with the `operator<<` that the support header declares for it. The same check then also shows the status and the error text, assuming that this operator writes all the members, as it probably does.

The third gap concerns the board. `GivesAddressesAndAliases` expects `discoveryCount()` to be 0, and a failure there gives only a number. The lab counts multicast requests for whichever board they were meant, so a nonzero count may come from this run or possibly from another search on the same network. The board also keeps the texts of those requests, of the TCP probes and of the decoded requests. Printing them lets a reader see what was searched for, and whether the `i2c get` call got as far as the board at all.

I put two small functions into the fixture, `written` for the file and `heard` for the board. `written` uses `folder.content` and the existing `file()`, so it prints what is really on disk and not a second copy of the literal. `heard` needs nothing from the fixture but the board that it is given, so it can be static.

I considered `SCOPED_TRACE`, which would cover all checks of a scope at once. Its text is made when the trace is set up, though, and that is before the program has run, so it could not tell what the board heard. It would also fit badly where one test writes several files, because each case would need a block of its own to keep the traces apart. A message streamed behind a check is evaluated only when that check fails, and at that moment both the file and the board are in the state that matters.

The order of evaluation deserves a closer look, because `environment(...)` is called inside the arguments of `orvane` in the refusal test. The file is written before the program starts, and the next case overwrites it only in a later statement. A `written()` behind the check therefore reads the file of its own case. On success nothing is read and no message is built, so passing runs do no extra work beyond keeping two outcomes in variables.

Discovery and probe texts may contain bytes that do not print well, since they are whatever followed the request word. I pass them through `testing::PrintToString`, which quotes and escapes them. Decoded requests already offer `arguments()` as JSON text, so I print the transport, the program, the procedure and that text. `requests()` leaves out the port mapper's requests unless they are asked for by name. The comment on `heard` has to say so, or an empty list could be taken to mean that no request came at all. The counts in the first line make it plain when the board heard none of the three kinds.

The expectations themselves stay as they are. The output must still contain the key in decimal, the unclosed list must still give status 2, and the discovery count must still be 0. I could also require that the error for the unclosed list names the file, which seems likely, but the comment above that test says that only the status is checked there. Settling the exact text is a separate question that needs a look at what the program prints.

The helpers need no test of their own, because they only produce text for failures. The way to check them is to change an expected value in each place for a moment and read the message. The numbering should then match the line in the program's error, and the board's report should show the request that the command made. The string streams are the one addition from the standard library, so `<sstream>` is included explicitly and not left to whatever gtest brings along.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace OrvaneTest {
 namespace {
@@ -15,6 +16,34 @@
 
     OrvaneConfig() { std::filesystem::create_directories(folder.path("orvane/maps")); }
     std::string file() const { return folder.path("orvane/config.toml"); }
+    // For the messages of checks that fail: config.toml as it was written last, its lines numbered
+    // from 1 as in the program's errors.
+    std::string written() const {
+        std::istringstream lines(folder.content("orvane/config.toml"));
+        std::ostringstream text;
+        text << file() << ":\n";
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            text << "  line " << number << ": " << line << "\n";
+        return text.str();
+    }
+    // For the same messages: what a board has heard so far, the port mapper's requests left out.
+    static std::string heard(const OrvaneSim::Board& board) {
+        const std::vector<std::string> searches = board.discoveryRequests();
+        const std::vector<std::string> probes = board.probeRequests();
+        const std::vector<OrvaneSim::Request> requests = board.requests();
+        std::ostringstream text;
+        text << "board " << board.serial() << " at " << board.address() << " heard " << searches.size()
+             << " searches, " << probes.size() << " probes, " << requests.size() << " requests\n";
+        for (const std::string& search : searches)
+            text << "  search " << testing::PrintToString(search) << "\n";
+        for (const std::string& probe : probes)
+            text << "  probe " << testing::PrintToString(probe) << "\n";
+        for (const OrvaneSim::Request& request : requests)
+            text << "  " << request.transport << " " << request.program << " " << request.procedure << " "
+                 << request.arguments() << "\n";
+        return text.str();
+    }
     // Each call replaces config.toml; folder.path("") ends in a slash, which the expected texts
     // rely on when they append "orvane/…".
     Environment environment(const std::string& settings) const {
@@ -46,7 +75,8 @@
                      path +
                      ",,,\n"
                      "setting,,,,,alias left,OV0001:0," +
-                     path + ",,,\n"));
+                     path + ",,,\n"))
+        << written();
 }
 
 // A config home that does not exist is no error: every setting shows -, and session falls back to
@@ -66,8 +96,9 @@
     const OneBoardLab lab;
     const Environment environment =
         this->environment("addresses = [\"10.83.0.1\"]\n[aliases]\nleft = \"OV0001:0\"\n");
-    EXPECT_EQ(orvane({"i2c", "get", "left", "0", "0x50", "0", "2"}, environment), prints("0x4F 0x56\n"));
-    EXPECT_EQ(lab.board.discoveryCount(), 0U);
+    EXPECT_EQ(orvane({"i2c", "get", "left", "0", "0x50", "0", "2"}, environment), prints("0x4F 0x56\n"))
+        << written() << heard(lab.board);
+    EXPECT_EQ(lab.board.discoveryCount(), 0U) << written() << heard(lab.board);
 }
 
 // ORVANE_ADDRESS is set on top of the file's settings; info shows the file's key in decimal.
@@ -75,8 +106,10 @@
     const OneBoardLab lab;
     Environment environment = this->environment("session = { mode = \"exclusive\", key = 0x4711 }\n");
     environment["ORVANE_ADDRESS"] = lab.board.address();
-    EXPECT_THAT(orvane({"info", "OV0001:0"}, environment).output,
-                testing::HasSubstr("\nkey         18193\n"));
+    const Outcome outcome = orvane({"info", "OV0001:0"}, environment);
+    EXPECT_THAT(outcome.output, testing::HasSubstr("\nkey         18193\n"))
+        << outcome << "\n"
+        << written() << heard(lab.board);
 }
 
 // Bad files end with status 2 and name the file and line: an unknown setting lists the known ones,
@@ -86,10 +119,13 @@
     EXPECT_EQ(orvane({"list"}, environment("maps = []\naddress = \"10.83.0.1\"\n")),
               fails(2, "orvane: " + path +
                            ": line 2: there is no setting 'address'; there are addresses, aliases, "
-                           "log, maps and session\n"));
+                           "log, maps and session\n"))
+        << written();
     EXPECT_EQ(orvane({"list"}, environment("addresses = \"10.83.0.1\"\n")),
-              fails(2, "orvane: " + path + ": line 1: addresses is a list of texts\n"));
-    EXPECT_EQ(orvane({"list"}, environment("maps = [\n")).status, 2);
+              fails(2, "orvane: " + path + ": line 1: addresses is a list of texts\n"))
+        << written();
+    const Outcome unclosed = orvane({"list"}, environment("maps = [\n"));
+    EXPECT_EQ(unclosed.status, 2) << unclosed << "\n" << written();
 }
 
 } // namespace
